The loading tests check that a picture which cannot be loaded leaves its texture slot empty, but in those checks the slot holds nothing before the load is tried. They would still pass if a failed load quietly kept the earlier picture, and the game would then draw an outdated texture after an error. Please cover failed loads into a slot that is already in use, both for the broken picture files and for a picture refused by the total size cap. For the cap, also confirm that the other loaded pictures survive the refusal.

The broken-picture loop clears the path, lets each case make its own bad file, and then calls LoadTexture for slot 11, which has to throw. After that it expects TextureOf(11) to be null. Nothing in the loop puts a picture into slot 11 beforehand, and the fixture empties the slots between tests, so the slot is already null when the load is tried. The check can catch a partial texture being stored, but it says nothing about a texture that was there earlier.

The declaration of LoadTexture promises more than that: when it throws a GameError, the slot is left empty. That promise only becomes interesting when the slot is in use. An implementation that assigns the slot only after a successful load would break it, and the present check would not notice. I expect the real function to keep its promise, since its header states it plainly, so this should need no change outside the tests.

The remedy is to start each case from a filled slot. The loop already holds the bytes of the good picture in png, because the cut-short case is made from them. I can write those bytes back to the path, load slot 11, and remove the file again before the case makes its own. The removal matters for the folder and the pipe cases, which cannot be created where a regular file still exists. The missing case removes the path itself, and removing a path that is already gone is harmless.

Filling a slot has to be checked too, otherwise a silent failure there would bring back the old vacuous test. I therefore want one fixture helper, FillSlot, which loads the slot, asserts that it is not empty and compares the texture's name with the file in the table. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test. Loading every texture through the form's steps would also fill the slot, but it would do far more work than one slot needs.

Take the garbage case as an example. Today slot 11 is null, the load throws kErrInvalidPicture, and the slot is null afterwards whether or not LoadTexture touches it. With the slot filled first, it holds the pointer's texture when the load throws. If the old texture survived, TextureOf(11) would be non-null and the expectation would fail, so the same line now tells the two behaviours apart.

The size cap needs its own arrangement, because a slot's old picture is replaced rather than added to. A large picture takes 64 MB decoded and the cap is 256 MB, so four large pictures fit exactly. If three large pictures were loaded and slot 11 held a small one, a large picture for slot 11 would simply fit in its place. One more small picture in slot 18 tips the balance: the other slots then hold 192 MB plus a little, and another 64 MB goes past 256 MB. This relies on the two stand-in pictures being small enough to fit together in the last 64 MB, which is surely so for sprite-sized images.

I prefer to continue the existing cap test rather than write a separate one, because the large PNG is already on disk there and making it again would be slow. The slots are released first, so the totals start from nothing. The refusal should carry the same number and the same wording about 256 MB as the cap test already expects, this time naming the pointer's file. The four other slots must still hold their textures, which guards against a refusal that clears more than its own slot.

Nothing that already passes is loosened: the expectation on slot 11 stays as it is, and only its comment changes to say what it now proves. The summary at the top of the file should mention the rule as well, since it describes what a broken picture must lead to. The extra cost is a few small loads, plus three more loads of the large picture and one refused attempt.

@@ -3,7 +3,8 @@
  * folder, and checks the outcome. The main form's numbered loading steps fill the global texture
  * slots and build the sprite catalogue; single steps can be run out of order to test what they do
  * with state already set. Broken picture files must end in a GameError whose number and text name
- * the trouble and the file, and the decoded pictures together are capped in size. A full start-up
+ * the trouble and the file, and must leave the slot empty even when it held a picture before. The
+ * decoded pictures together are capped in size. A full start-up
  * through a fake render system is traced frame by frame through its progress bar. Texture slots,
  * the music player, the render factory and the windowed flag are globals, so the fixture and tests
  * reset them.
@@ -58,6 +59,14 @@
         g.form.reset();
         ReleaseTextures();
         g_objMP3Player.reset();
+    }
+    // Loads a slot's picture, which must succeed, so that a later refusal meets a slot in use.
+    void FillSlot(int slot) {
+        const TextureFile* file = TextureFileOfSlot(slot);
+        ASSERT_NE(file, nullptr) << "slot " << slot;
+        LoadTexture(slot, dir.path);
+        ASSERT_NE(TextureOf(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(TextureOf(slot)->Name(), file->file);
     }
     // Declared before g, so it is built first and destroyed last: the headless game ends before
     // its folder is removed.
@@ -274,6 +283,11 @@
         // Clears whatever the previous case left, whether a file, a folder or a pipe, before this
         // case makes its own.
         std::filesystem::remove_all(path);
+        // The slot holds the whole picture when the case's load fails, so finding it empty afterwards
+        // shows that the failure emptied it.
+        std::ofstream(path, std::ios::binary) << png;
+        ASSERT_NO_FATAL_FAILURE(FillSlot(11));
+        std::filesystem::remove(path);
         c.make();
         try {
             // Every case must throw; reaching the next line means the picture loaded.
@@ -286,7 +300,8 @@
             EXPECT_NE(e.Description().find(c.text), std::string::npos) << e.Description();
             EXPECT_NE(e.Description().find(file->file), std::string::npos) << e.Description();
         }
-        // A failed load leaves the slot empty rather than holding a partial texture.
+        // A failed load empties the slot: neither the picture it held before nor a partial texture
+        // stays in it.
         EXPECT_EQ(TextureOf(11), nullptr);
     }
 }
@@ -329,6 +344,28 @@
     // With every slot released, the same picture that was refused now fits.
     LoadTexture(slots[4], dir.path);
     EXPECT_NE(TextureOf(slots[4]), nullptr);
+    ReleaseTextures();
+
+    // A refusal also empties a slot in use. Three large pictures (192 MB) and the small one of slot 18
+    // leave less than 64 MB, so a large picture cannot take the place of the small one in slot 11.
+    const int kept[] = {slots[0], slots[1], slots[2], 18};
+    for (int slot : kept) ASSERT_NO_FATAL_FAILURE(FillSlot(slot));
+    ASSERT_NO_FATAL_FAILURE(FillSlot(11));
+    const std::string refused = TextureFileOfSlot(11)->file;
+    std::filesystem::copy_file(big, ImagePath(dir.path, refused),
+                               std::filesystem::copy_options::overwrite_existing);
+    try {
+        LoadTexture(11, dir.path);
+        ADD_FAILURE() << "loaded";
+    } catch (const GameError& e) {
+        EXPECT_EQ(e.Number(), kErrInvalidPicture);
+        EXPECT_NE(e.Description().find(refused + " would take the game's pictures over 256 MB in all"),
+                  std::string::npos)
+            << e.Description();
+    }
+    EXPECT_TRUE(TextureOf(11) == nullptr);
+    // Only the refused picture's own slot is emptied.
+    for (int slot : kept) EXPECT_NE(TextureOf(slot), nullptr) << "slot " << slot;
     ReleaseTextures();
 }
 
